The sign-in tests cover a player who finishes at the provider and one who says no there, but not one who leaves the login page open. In the fixture the browser always carries the provider's answer back. A sign-in that is still waiting when the player signs out, starts another sign-in or runs out of time is therefore untested, although the service promises how the first two end. Please cover these three situations. Also check that a sign-in refused at the provider does not spoil the next one from the same service.

The fixture stands in for the player's browser through `settings.openBrowser`. The handler records the address in `opened` and starts `nettest::Browse(url, true, cancelAtProvider)` on its own thread. The second argument decides whether the browser goes on to the loopback address, and it is fixed at true. The only choice a test has is `cancelAtProvider`, so each sign-in through this fixture gets an answer from the browser, either a yes or a no.

That leaves out a very ordinary player: one who opens the login page and never comes back to the game through it. `SignInService` says that a running sign-in is cancelled by `SignOut()`, and that a sign-in superseded by another one ends as cancelled. Neither promise can be exercised while the browser always delivers, because the sign-in is over almost as soon as it starts. The time limit in `browserTimeoutSeconds` is out of reach for the same reason.

`Browse` already has what I need. With `deliver` false it goes through the provider's pages and returns the final address without visiting it. A fixture member `deliverAnswer`, true by default, can feed that argument. Every existing test then keeps passing true, and a new test opts out by setting one flag, just as the refusal test does with `cancelAtProvider`.

The alternative is for each new test to replace `settings.openBrowser` with a handler that does nothing. That is shorter, but it proves less: the service would wait for an answer that no provider ever produced. With the real login completed and only the last step withheld, the sign-in is waiting for exactly one thing, and the test can show this by finding a `code` in the returned query.

There is a threading detail to settle first. At present the browser thread captures `this` and reads `cancelAtProvider` when it runs, so a test must not change the flag while that thread may still be starting. The superseding case needs precisely such a change: the first browser withholds the answer and the second delivers it. I therefore copy both flags into the thread's lambda when the browser is opened. After that, a test may set them for the next sign-in, and the comment on the handler has to say so.

The test also has to know when the browser has been opened. `SignIn()` returns at once and `openBrowser` is called on a service thread, so polling `opened` or `browser` from the test would be a data race. An atomic flag, set as the last step of the handler, solves this. Once the test has seen it, the earlier writes to `opened` and `browser` are visible to it, and the two fixture flags have already been read.

I put the waiting into a helper, `TakeBrowserRun()`, which polls the flag, clears it and then returns `browser.get()`. Clearing it means that one opening is taken once. If no browser opens within 20 seconds, the helper records a failure and returns an empty run, so it never calls `get()` on an invalid future. `get()` also leaves the future invalid, which `TearDown()` copes with because it checks `browser.valid()` before it waits.

For the sign-out case, take `deliverAnswer` false and the fixture's browser limit of 20 seconds. Under the present handler the same test would call `Browse(url, true, false)`, the answer would reach the service, and the sign-in would probably succeed before `SignOut()` is called. With the flag, `Browse(url, false, false)` returns a run whose query holds a `code`, the task is still running, and `SignOut()` has something to cancel. The test then allows 5 seconds for the task to end and requires `IsCanceled()`.

The check that the task is not yet completed before the sign-out matters. Without it, a sign-in that had ended early for some other reason might look like a success of the cancellation. After the sign-out I also check that no token is kept and that a silent sign-in fails with `CloudError::Unavailable`, which is the documented kind when there is nothing stored. The count in `opened` must still be 1 at that point, since a silent attempt has no business opening a browser.

The superseding case starts one sign-in with the answer withheld, takes its browser run, sets `deliverAnswer` to true and signs in again through the same service. The second must bring back the account, and the first must end as cancelled. Two addresses must have been opened, and they must differ, because each authorization request carries its own random state. The kept token at the end shows that cancelling the first did not take the second one's result with it.

For the time limit I set `browserTimeoutSeconds` to 2 before the service is made and give the task 10 seconds to end. This is below the fixture's usual 20, so a service that ignored the setting would fail the wait. Here I only require that the sign-in does not succeed and keeps nothing. The interface describes `Timeout` for a provider that cannot be reached, and it does not clearly say whether an idle player counts as a fault or as a cancellation. Pinning down one of them would be a guess, so the comment in the test says why the check stops there.

The refusal test gains a second half. Today it ends after finding the task cancelled and no token kept. With the flags copied at opening, it can set `cancelAtProvider` back to false and sign in again with the same service. That second sign-in must return player@example.org and leave a token behind, which shows that a refusal ends one attempt and not the service. The remark at the top of that test about the browser thread reading the flag becomes untrue, so I reword it.

The existing checks all stay as they are. The extra running time is small: the time limit case waits about 2 seconds by design, and the other cases take a few logins at the local provider. The polling interval of 5 milliseconds matches the one that `WaitFor` uses, so the new helper behaves like the waiting the file already does.

One thing rests on the program and not on this file: the service has to notice a cancellation soon while it waits on its loopback listener. `SignInInteractive` takes a cancel flag for this purpose, so it probably polls that flag, and 5 seconds is ample for that. If it only noticed at the browser limit, the sign-out test would fail, and rightly so, because the player would be left with a sign-in that ignores signing out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -55,9 +56,14 @@
             // Recorded so that a test can tell how often the browser was opened; a silent sign-in
             // must not add to it.
             opened.push_back(url);
-            // The thread reads `cancelAtProvider` through the fixture, so a test sets it before
-            // signing in, and TearDown() waits for the thread before the fixture goes.
-            browser = std::async(std::launch::async, [url, this] { return nettest::Browse(url, true, cancelAtProvider); });
+            // The thread gets its own copies of the two choices. A test sets them before signing
+            // in, and may change them for the next sign-in once this browser has been opened.
+            // TearDown() waits for the thread, so none outlives its test.
+            browser = std::async(std::launch::async, [url, deliver = deliverAnswer, cancel = cancelAtProvider] {
+                return nettest::Browse(url, deliver, cancel);
+            });
+            // Last, because a test that sees it goes on to use the members written above.
+            browserOpened = true;
         };
     }
     void TearDown() override {
@@ -73,6 +79,20 @@
                                                  .tryKeyring = false})
             ->Load();
     }
+    // Waits until the service has opened the browser and the player is through with the provider's
+    // pages, and returns how that went. Each opening can be taken once. When no browser opens, a
+    // failure is recorded and the run is empty.
+    nettest::BrowserRun TakeBrowserRun() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!browserOpened.exchange(false)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the browser was not opened";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return browser.get();
+    }
     // Signs in through the browser. A failure is recorded and gives an empty account, so the
     // caller can go on without touching a missing result.
     SignInAccount SignIn(SignInService& service) {
@@ -86,7 +106,12 @@
     net::NetSettings settings;
     std::vector<std::string> opened;
     std::future<nettest::BrowserRun> browser;
+    // Set on the service's thread when `browser` has been started.
+    std::atomic<bool> browserOpened{false};
     bool cancelAtProvider = false;
+    // False: the player logs in, but the browser never brings the provider's answer back, so the
+    // sign-in goes on waiting for it.
+    bool deliverAnswer = true;
 };
 
 TEST_F(NetServices, SilentSignInRotatesTheKeptTokenAndNeverSendsTheOldOneAgain) {
@@ -177,7 +202,7 @@
 }
 
 TEST_F(NetServices, ACancelledSignInIsCancelledAndKeepsNothing) {
-    // Before SignIn(), because the browser thread reads it when it starts.
+    // Before SignIn(), because it is read when the service opens the browser.
     cancelAtProvider = true;
     auto service = net::MakeNetSignInService(settings);
     auto task = service->SignIn();
@@ -185,6 +210,67 @@
     // A user who says no at the provider ends the task as cancelled, which the game can tell from
     // a fault.
     EXPECT_TRUE(task->IsCanceled());
+    EXPECT_FALSE(KeptToken());
+
+    // The refusal ended that one attempt and not the service: the player may think again.
+    cancelAtProvider = false;
+    const SignInAccount account = SignIn(*service);
+    EXPECT_EQ(account.email, "player@example.org");
+    EXPECT_TRUE(KeptToken());
+}
+
+TEST_F(NetServices, SigningOutCancelsASignInLeftOpenAtTheProvider) {
+    deliverAnswer = false;
+    auto service = net::MakeNetSignInService(settings);
+    auto task = service->SignIn();
+    const nettest::BrowserRun run = TakeBrowserRun();
+    // The provider has answered with a code, so the sign-in waits for nothing but the browser.
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.query.count("code"), 1u);
+    EXPECT_FALSE(task->IsCompleted());
+
+    service->SignOut();
+    // Well below the browser timeout of the fixture, which must not be what ends the task.
+    ASSERT_TRUE(WaitFor(task, 5));
+    EXPECT_TRUE(task->IsCanceled());
+    EXPECT_FALSE(KeptToken());
+    auto silent = service->SignInSilently();
+    ASSERT_TRUE(WaitFor(silent));
+    EXPECT_EQ(silent->Failure().kind, CloudError::Unavailable) << silent->Failure().message;
+    EXPECT_EQ(opened.size(), 1u) << "a silent sign-in opened the browser";
+}
+
+TEST_F(NetServices, ANewSignInSupersedesOneLeftOpenAtTheProvider) {
+    deliverAnswer = false;
+    auto service = net::MakeNetSignInService(settings);
+    auto first = service->SignIn();
+    const nettest::BrowserRun run = TakeBrowserRun();
+    ASSERT_TRUE(run.error.empty()) << run.error;
+
+    // Only the second browser brings its answer back.
+    deliverAnswer = true;
+    const SignInAccount account = SignIn(*service);
+    EXPECT_EQ(account.email, "player@example.org");
+    ASSERT_TRUE(WaitFor(first, 5));
+    EXPECT_TRUE(first->IsCanceled());
+    // Each sign-in has its own random state, and so its own address.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_TRUE(KeptToken()) << "the superseded sign-in took the new token with it";
+}
+
+TEST_F(NetServices, ASignInLeftOpenAtTheProviderEndsWhenItsTimeIsUp) {
+    deliverAnswer = false;
+    settings.browserTimeoutSeconds = 2;
+    auto service = net::MakeNetSignInService(settings);
+    auto task = service->SignIn();
+    // Less than the 20 s the fixture normally sets, so a service that ignored the setting fails.
+    ASSERT_TRUE(WaitFor(task, 10));
+    const nettest::BrowserRun run = TakeBrowserRun();
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    // The interface does not say whether an idle player is a fault or a cancellation, so this
+    // asks only that the sign-in does not succeed.
+    EXPECT_FALSE(task->Succeeded());
     EXPECT_FALSE(KeptToken());
 }
 
